The replies in these tests always reach the keeper in one piece: the test server sends its frames in a single call and ends its side. TCP gives no such promise, so a frame may be split between two reads, or the connection may end inside one. Please cover replies that arrive this way. A split frame should take effect once it is whole, and a frame cut off by the end of the connection should be dropped without harming the frame before it or the next reply. A frame that begins in time but ends after the reply deadline should leave the clock alone.

The fixture has one way to answer the keeper over a connection, `Reply`. It connects to the port of `ServerSocket1`, sends the whole of `frames` with one `Send`, and calls `FinishSending` at once. By the time the keeper's loop runs, the complete text and the end of the stream are normally both waiting in the kernel. The keeper can then take everything in one read, and a test has no moment at which only half a frame has been received.

That leaves a real part of the reply path unexercised here. TCP is a byte stream, so nothing obliges a frame of about 30 bytes to arrive in one read. The keeper is written with this in mind: `ReplyConnections::Read` hands out whole frames only and keeps a frame that is still on its way for the next read. If that carry-over broke, every reply sent by the present helper could still pass, because no frame would ever need carrying over.

The tests need a pause between two pieces during which the keeper has really read the first one. Calling `Send` twice in a row would not do, because both pieces would be waiting before the loop runs and would probably be read together. So I split the helper into steps. `OpenReply` makes the connection, `BeginReply` sends the start and runs the loop, and `FinishReply` sends the rest and ends the sending side. `Reply` becomes `OpenReply` followed by `FinishReply`, which performs the same connect, send and finish in the same order, so its callers get what they get now.

`BeginReply` first waits until `replyConnections.Count()` is above zero, which shows that the connection was accepted and let in. Then it calls `ProcessPendingEvents`, which delivers what the watched descriptors report, and that includes the bytes already waiting. I prefer this to a fixed sleep, which would be either slow or unreliable. The count only says something if no earlier reply connection is still held, so the test that splits several replies in turn also waits for the count to return to zero before it goes on.

The first test cuts a frame at three places: after the opening brace, in the middle of the echo code, and just before the closing brace. These are the points where a careless reader would go wrong in different ways. For the second case the keeper gets `{TAVRIN_1,0,2,00` and later `421211371200}`. With the present helper the same text goes out as one string and `FEchoCode` simply becomes 42. With the new steps the test also sees the state in between: `FEchoCode` must still be 41, left by the case before, and may become 42 only after the rest has arrived.

Each of the three cases answers a request of its own, the second and third started with `ForceNow`. After the last one, the next request must read `{0043TavrinClient1010}`, so the code put together from two reads is also the one echoed to the server. All three frames carry the second 1211371200. The first should step the fake clock into that second, and the other two should find it right, because the fake clock moves only by steps. `SecondsSetTo` must therefore hold exactly one entry.

The second test covers a connection that ends inside a frame. Here plain `Reply` is enough, since the text itself is incomplete: a whole frame with code 42, followed by the beginning of one with code 43. Once the connection is gone, the code must be 42 and the badge must show source 1 and state 2, so the fragment has changed nothing. A complete reply on a new connection then has to bring code 44 and the badge for source 3 and state 1. That would fail if the leftover bytes were put in front of the next connection's text.

The third test concerns the deadline. `ReplyConnections::Received` carries the time at which the kernel received the last of the bytes in a read, so a frame completed by a late read should count as late, however early its first bytes came. I set `replyDeadline` to 300 ms, send the frame up to its echo code straight away, let the loop run for 500 ms, and then send the seconds and the closing brace.

The echo code of that late frame must still be taken, because the deadline decides only whether the clock may be set. `clockSetter.steps` must stay empty. An empty list alone could have other causes, so I also require exactly one log line in the `tavrin.sync` category saying that the clock is left alone. I check only the fixed part of the text, since the measured seconds vary from run to run.

I considered giving `Reply` a cut position and a pause as extra parameters. That would be shorter, but the check between the two pieces is the main point of the first test, and a single call leaves no room for it. Nothing in the keeper has to change, as these cases pin down behaviour it already promises. The opening comment should mention that replies may now come in pieces.

@@ -1,5 +1,6 @@
 // The keeper's request cycle and reply handling over real loopback connections: a test
-// server takes the requests and sends replies back to the keeper's reply port.
+// server takes the requests and sends replies, whole or in pieces, back to the keeper's
+// reply port.
 
 #include "tests/support/event_loop.h"
 #include "tests/support/hung_resolver.h"
@@ -23,6 +24,7 @@
 using testsupport::LocalPortOf;
 using testsupport::LoopbackPeer;
 using testsupport::ProcessEventsUntil;
+using testsupport::ProcessPendingEvents;
 using namespace std::chrono_literals;
 
 namespace {
@@ -57,9 +59,25 @@
     // The server's way: it keeps its socket until the window has taken the connection.
     void Reply(const std::string& frames)
     {
+        OpenReply();
+        FinishReply(frames);
+    }
+    // A reply in two pieces: the keeper has read `start` before FinishReply sends the rest.
+    void BeginReply(const std::string& start)
+    {
+        OpenReply();
+        replies.back().Send(start);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return keeper->replyConnections.Count() > 0; }));
+        EXPECT_TRUE(ProcessPendingEvents());
+    }
+    void FinishReply(const std::string& rest)
+    {
+        replies.back().Send(rest);
+        replies.back().FinishSending();
+    }
+    void OpenReply()
+    {
         replies.push_back(LoopbackPeer::ConnectedTo(LocalPortOf(keeper->ServerSocket1->Socket()->Descriptor())));
-        replies.back().Send(frames);
-        replies.back().FinishSending();
     }
 
     // Lets the poll tick only when the test says so, to stop between two events; the
@@ -127,6 +145,46 @@
     ExpectBadge(3, 1);
     EXPECT_EQ(keeper->FEchoCode, 43);
     EXPECT_EQ(Panel1().rfind("Last Update: ", 0), 0u);
+}
+
+TEST_F(RequestCycle, AFrameInTwoPiecesIsAppliedOnceItIsWhole)
+{
+    struct Case {
+        const char* start;
+        const char* rest;
+        int echo;
+    };
+    const Case cases[] = {{"{", "TAVRIN_1,0,2,00411211371200}", 41},
+                          {"{TAVRIN_1,0,2,00", "421211371200}", 42},
+                          {"{TAVRIN_1,0,2,00431211371200", "}", 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        NextRequest();
+        const int before = keeper->FEchoCode;
+        BeginReply(c.start);
+        EXPECT_EQ(keeper->FEchoCode, before);
+        FinishReply(c.rest);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return keeper->FEchoCode == c.echo && keeper->replyConnections.Count() == 0; }));
+        ForceNow();
+    }
+    EXPECT_EQ(NextRequest(), "{0043TavrinClient1010}");
+    // The first set the clock; the others found it right.
+    EXPECT_EQ(SecondsSetTo(), std::vector<std::int64_t>({1211371200}));
+}
+
+TEST_F(RequestCycle, AFrameCutOffByTheEndOfItsConnectionIsDropped)
+{
+    NextRequest();
+    Reply("{TAVRIN_1,0,2,00421211371200}{TAVRIN_3,0,1,0043121137");
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return keeper->FEchoCode == 42 && keeper->replyConnections.Count() == 0; }));
+    ExpectBadge(1, 2);
+
+    // The next connection starts afresh: nothing of the cut frame is put before its own.
+    Reply("{TAVRIN_3,0,1,00441211371200}");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return keeper->FEchoCode == 44; }));
+    ExpectBadge(3, 1);
 }
 
 TEST_F(RequestCycle, ForceNowDuringAnAttemptSendsTheLatestTextOnce)
@@ -319,6 +377,19 @@
     EXPECT_EQ(SecondsSetTo(), std::vector<std::int64_t>({1211371200}));
 }
 
+TEST_F(RequestCycle, AFrameThatBeginsInTimeButEndsAfterTheDeadlineLeavesTheClockAlone)
+{
+    keeper->replyDeadline = 300ms;
+    const testsupport::LogLines log("tavrin.sync");
+    NextRequest();
+    BeginReply("{TAVRIN_1,0,2,0042");
+    testsupport::ProcessEventsFor(500ms); // paces the pieces: the rest comes past the deadline
+    FinishReply("1211371200}");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return keeper->FEchoCode == 42; }));
+    EXPECT_TRUE(clockSetter.steps.empty());
+    EXPECT_EQ(log.Count("s after the request: the clock is left alone"), 1);
+}
+
 // Names go through the system's resolver, in a network namespace of the test's own so that
 // no question leaves the machine.
 class ServerName : public RequestCycle {
